The ProcessFrame tests do not notice when the engine writes into the frames it is given, although its contract forbids that. They should fail if a successful or a failing run alters those pixels, because callers may pass in the document's own image.

IPictureCoreDrawer promises that ProcessFrame never writes the frames it is given, that the current image may be one of them, and that a failing run changes no frames. The successful test cannot detect a breach of this. It passes in a CLONE_DEEP copy, and its comment even says that the flip has pixels of its own to write to. Whatever happens to that copy, the opened image is out of reach, and the test keeps no handle to the copy for looking at it again. The failing test compares only the addresses in `frames`, and its single effect is unknown, so probably no pixel work happens before the exception.

Suppose ProcessFrame mirrors its input in place. In row 0 of the 32 pixel wide test image, columns 0 and 31 hold red 0 and 217. At present the clone's column 0 becomes 217, `frames[0]` matches `flipped`, and the breach passes. If the opened image itself goes in through a handle named `given`, column 0 of `given` reads 217 where `original` has 0, and the comparison fails. In the failing test, a flip before the unknown effect that ran in place would leave mirrored pixels behind the same two addresses. The pointer comparison accepts that, while a comparison of `Pixels(frame)` with `original` does not.

I could keep the deep clone and compare it afterwards, but passing the opened image also covers the use that the contract explicitly allows. Checking `given` directly matters as well. If GetOriginalImage returns a copy-on-write view, an in-place write would show in that object but not in an image fetched again from the engine.

The flip effect may be missing from a build. The failing test runs without it today, so skipping the whole test would lose coverage. I therefore put the flip in front only when HasFlipEffect() is true. The unknown effect still makes the call throw in both cases, and the existing pointer comparison stays. The comment about the deep clone has to change, since it describes in-place writing as acceptable.

@@ -79,10 +79,10 @@
     ApplyFlip();
     const std::vector<std::uint8_t> flipped = Pixels(core->GetCurrentImage());
 
-    // A deep clone, so that the flip has pixels of its own to write to and the opened image can be
-    // checked for changes afterwards.
-    std::vector<boost::intrusive_ptr<Proc::IDataVideo>> frames{
-        core->GetOriginalImage()->Clone(Proc::IDataVideo::CLONE_DEEP)};
+    // The opened image itself goes in, not a clone: ProcessFrame must put its result into a new
+    // frame, and the handle kept here shows whether it wrote into the given one.
+    const boost::intrusive_ptr<Proc::IDataVideo> given = core->GetOriginalImage();
+    std::vector<boost::intrusive_ptr<Proc::IDataVideo>> frames{given};
     // A leftover shape goes in and the list must come back empty, so ProcessFrame does not hand
     // the caller's old shapes back as results.
     std::vector<ShapeInfo> shapes(1);
@@ -92,6 +92,7 @@
 
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(Pixels(frames[0]), flipped);
+    EXPECT_EQ(Pixels(given), original) << "a given frame is never written";
     EXPECT_TRUE(shapes.empty());
     // The one step is the flip applied at the start; processing a frame adds none.
     EXPECT_EQ(core->GetHistoryCount(), 1);
@@ -115,6 +116,10 @@
     std::vector<boost::intrusive_ptr<Proc::IDataVideo>> frames{frame, frame};
     std::vector<ShapeInfo> shapes;
     SettingsCore settings;
+    // Where the flip is available it comes first, so that an effect with real work to do precedes
+    // the failing one. Without it the unknown effect fails alone.
+    if (HasFlipEffect())
+        settings.Effects().push_back(Flip());
     // Wrapping the settings lies outside the check for a throw, so the failure has to come from
     // ProcessFrame itself.
     settings.Effects().push_back(IEffectSettings::CreateEffectSettings(Unknown()));
@@ -122,6 +127,8 @@
     // Comparing these pointers compares addresses: the list must still hold the same two objects,
     // neither replaced nor removed.
     EXPECT_EQ(frames, (std::vector<boost::intrusive_ptr<Proc::IDataVideo>>{frame, frame}));
+    // The same addresses could still hold mirrored pixels, so the content is compared too.
+    EXPECT_EQ(Pixels(frame), original) << "a failing run leaves the pixels alone";
 }
 
 TEST_F(DrawerTest, TheMaskedFrameDimsWhatLiesOutsideTheSelection)
